The lexer accumulates digits into a number in two separate loops: one for based escapes such as \u0041, the other for the decimal reading of \12. Each loop has its own digit test, digit limit and overflow cap, so a change to one can easily miss the other. The digit reading should exist once, with every pattern still giving the same tokens and the same errors.

read_number and the decimal branch of lex_escape do the same job in two ways. Both walk over digits up to a maximum count, multiply and add into a std::uint64_t, and clamp the value so that it cannot overflow. They differ only in detail. read_number asks digit_value and clamps to 0x100000000 once the value passes 0xFFFFFFFF, while lex_escape compares against '0' and '9' itself, caps at 1000000000 and carries a literal limit of 255 digits in its loop condition. Nothing about back-references needs a separate cap, so a reader has to work out that the two loops really are equivalent.

The obvious shortcut is to call read_number with base 10 from lex_escape, but that is wrong. read_number calls fail(REG_EESCAPE) for a value above CHR_MAX, and it moves p_. The decimal reading is only an attempt: when the number turns out not to be a back-reference, the same digits have to be read again as octal. So I take out just the scanning part, which reports no error and advances whichever pointer it is given. It fits as a free function beside digit_value, because it needs no lexer state and the class declaration can stay as it is. read_number passes p_ and keeps its two checks, while lex_escape passes its local q, so p_ does not move during the attempt. Both get the digit count from the distance the pointer has travelled.

For \u0041 read_number is called with base 16 and exactly four digits. Today v ends at 0x41 with n at 4; afterwards the scan returns 0x41 and p_ is four characters past its start, so the minimum check passes as before. For a backslash followed by twelve 1s, the decimal loop today leaves n at 1000000000 and count at 12. Afterwards n is 4294967296 and count is still 12. That intermediate value is the one thing that differs, and it is harmless: groups_opened is an int, so the new cap lies above any group number it can hold, and the sequence still cannot pass for a reference to an opened group. Numbers between the old cap and 0xFFFFFFFF now keep their exact value, which is at least as accurate for a comparison with a group count.

Base 10 is new to digit_value, so I check its boundaries. The letters a and A give 10, which is not below the base, so the scan stops there just as the '9' comparison does now. Any other character that is not a digit gives 11 to 15 or 99 and stops it too. The comment on that 99 names only bases 8 and 16 and mentions read_number, so it has to change as well.

Tests should pin down \12 with twelve groups opened and with three, where it has to be a back-reference and character 10 respectively. They should also cover \u with only three hex digits, which must give REG_EESCAPE, and a decimal run long enough to reach the cap. A digit run followed directly by a letter, such as \1a, is worth adding because it exercises the base 10 stop.

@@ -22,8 +22,21 @@
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  // 99 lies above both bases in use, 8 and 16, so read_number stops at such a character.
+  // 99 lies above the bases in use, 8, 10 and 16, so scan_digits stops at such a character.
   return 99;
+}
+// Reads up to max_digits digits of the given base, leaves p at the first character not taken and
+// returns the value. A value past 32 bits comes back as 0x100000000, which is above CHR_MAX and
+// above any group number.
+std::uint64_t scan_digits(const chr*& p, const chr* end, int base, int max_digits) {
+  std::uint64_t v = 0;
+  for (int n = 0; n < max_digits && p < end; ++n, ++p) {
+    const int d = digit_value(*p);
+    if (d >= base) break;
+    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    if (v > 0xFFFFFFFFull) v = 0x100000000ull;  // stays "too big" without overflowing
+  }
+  return v;
 }
 
 }  // namespace
@@ -496,17 +509,9 @@
 // Reads as many digits as it finds, up to max_digits, and stops without consuming the first other
 // character. On too few digits or a value above CHR_MAX it fails and leaves out unset.
 bool Lexer::read_number(int base, int min_digits, int max_digits, chr& out) {
-  std::uint64_t v = 0;
-  int n = 0;
-  while (n < max_digits && more()) {
-    const int d = digit_value(*p_);
-    if (d >= base) break;
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (v > 0xFFFFFFFFull) v = 0x100000000ull;  // stays "too big" without overflowing
-    ++p_;
-    ++n;
-  }
-  if (n < min_digits) return fail(REG_EESCAPE);
+  const chr* first = p_;
+  const std::uint64_t v = scan_digits(p_, end_, base, max_digits);
+  if (p_ - first < min_digits) return fail(REG_EESCAPE);
   if (v > CHR_MAX) return fail(REG_EESCAPE);
   out = static_cast<chr>(v);
   return true;
@@ -579,17 +584,9 @@
     if (c != '0') {
       // Decimal first: a back-reference when it is one digit or names a group
       // opened so far.
-      std::uint64_t n = 0;
-      int count = 0;
       const chr* q = digits;
-      while (q < end_ && count < 255 && *q >= '0' && *q <= '9') {
-        n = n * 10 + (*q - '0');
-        // The cap stops n from overflowing on long digit strings and is still far above any
-        // plausible group number.
-        if (n > 1000000000ull) n = 1000000000ull;
-        ++q;
-        ++count;
-      }
+      const std::uint64_t n = scan_digits(q, end_, 10, 255);
+      const std::ptrdiff_t count = q - digits;
       // With 12 groups opened, \12 is a back-reference; with three it is octal 12, character 10. A
       // single digit other than 0 always counts as a reference outside brackets. The lexer only
       // reads groups_opened, so whoever drives it must update that count before asking for the
